The password fields of the sign-in views mask what is typed, and the person typing has no way to look at it. A slip in a long password or router key shows up only when the entry is rejected, and then the whole entry has to be typed again. Please let people show the characters in such a field and mask them again, from within the field itself. The field should still start masked, offer the choice only while it holds text, and return to masked once it is emptied. Existing callers should get this without any change.

At present `secureField` creates a `QLineEdit`, names it, sets its echo mode to `QLineEdit::Password` and gives it a minimum width of 260. That is all the field offers. Nobody can check what they typed, because the maker provides no control that changes the echo mode. If someone types "abc" today, `displayText()` returns three mask characters, and it goes on doing so unless a caller switches the mode itself.

The need belongs in this maker, not in each view. `WifiDeviceViews.cpp` builds `routerPwdButton` through `secureField`, and a router key is just the kind of long, awkward value that people mistype. If I add the control here, its callers get it with the same call and the same returned `QLineEdit`. A separate button beside the field, in the manner of the other makers, would force every view to place it in a layout and connect it. Handling it inside the field avoids that.

`QLineEdit` already supports this through `addAction` with `TrailingPosition`, which places a small button inside the frame. The action belongs to the field, so ownership stays simple: the caller still receives one widget and has nothing else to delete. I make the action checkable and let its `toggled` signal drive the echo mode. The checked state then says whether the characters are shown, and I need no extra flag.

Such an action needs an icon, since the button inside a `QLineEdit` paints the icon and not the text. I would rather not depend on a resource file or on the desktop's icon theme, which may have no suitable entry, so `eyeIcon` paints a simple eye, with a stroke through it while the characters are shown. I use `Qt::darkGray` instead of the palette's text colour. A painted pixmap does not follow a later switch between light and dark, and a middle grey stays readable on both. The button does not pick an "on" picture from a checkable icon by itself, so the handler sets the icon again on each toggle.

The button should appear only when there is something to look at. The action starts invisible, and a handler on `textChanged` makes it visible while the text is not empty. When the text becomes empty, the same handler unchecks the action, which puts the echo mode back to `Password`. Without that step, someone could show one entry, clear the field and then type the next one in the open without expecting it. Replacing a selection directly with new text never passes through an empty string, so the characters stay shown there, which matches what the person has just chosen.

I use `textChanged` and not `textEdited` because a view may clear the field from code with `clear()`, and `textEdited` is not emitted for that. The consequence is that text set with `setText` also brings up the button. Whether any view fills in a stored value this way still has to be checked, since that value could then be shown as well.

One detail of Qt matters when the characters are shown. Changing the echo mode to `Normal` also clears the input method hints that `Password` sets, including the one for sensitive data. An on-screen keyboard could then offer predictions for a password or start it with a capital. The toggle handler therefore puts `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back after every mode change. On the way back to `Password` this is harmless, because those hints are already set by then.

For the wording I choose "Show characters" and "Hide characters" over anything that mentions a password, because the same maker serves the router field and may serve key fields too. The action's text also becomes the button's tooltip and gives assistive tools something to announce. It changes together with the icon, so it always names what the next click does. The minimum width of 260 stays as it is. The button takes a little of the room for text while it is visible, which a line edit copes with by scrolling.

With the new lines, a field holding "abc" still starts with echo mode `Password` and three mask characters, but its action is now visible. Triggering the action gives echo mode `Normal` and a `displayText()` of "abc", while `text()` is "abc" throughout. Triggering it again masks the text. If the field is cleared while the characters are shown, the action becomes unchecked and invisible and the mode is `Password`, so typing "x" next shows one mask character.

A test can reach the action through the field's `actions()`, with no need to simulate a click on the inner button. It should pin down the masked start with an invisible action, the change of `echoMode()` in both directions with the text left intact, and the return to `Password` after `clear()`. I would also assert that `ImhSensitiveData` is still set while the characters are shown, because that is the part most easily lost in later work.

@@ -3,17 +3,23 @@
  * starting visibility. The makers return widgets without a parent, so the caller owns them until a
  * layout installed on a widget takes them in, as formColumn does with its help button and bottom
  * box. The remaining helpers change a widget that exists already: its text colour, position or
- * opacity.
+ * opacity. A password field also carries a button of its own that shows the typed characters and
+ * hides them again, so the views need no code for that.
  */
 #include "account/SignInControls.h"
 
+#include <QAction>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QScreen>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -28,6 +34,55 @@
     QWidget::mouseReleaseEvent(event);
     emit clicked();
 }
+
+namespace {
+
+// An eye, with a stroke through it when crossed is set. The middle grey stays readable on light
+// and dark fields, as the picture does not follow a later change of palette.
+QIcon eyeIcon(bool crossed)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::darkGray, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids;
+    lids.moveTo(6, 32);
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(32, 32), 8, 8);
+    if (crossed)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts a button at the end of a password field that shows the characters and hides them again. It
+// is there only while the field holds text.
+void addRevealButton(QLineEdit *field)
+{
+    QAction *reveal = field->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    reveal->setCheckable(true);
+    reveal->setText(QObject::tr("Show characters"));
+    reveal->setVisible(false);
+    QObject::connect(reveal, &QAction::toggled, field, [field, reveal](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears these hints, but the text is as sensitive as before.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        reveal->setIcon(eyeIcon(shown));
+        reveal->setText(shown ? QObject::tr("Hide characters") : QObject::tr("Show characters"));
+    });
+    QObject::connect(field, &QLineEdit::textChanged, reveal, [reveal](const QString &text) {
+        // An emptied field goes back to masked, so the next entry is not typed in the open.
+        if (text.isEmpty())
+            reveal->setChecked(false);
+        reveal->setVisible(!text.isEmpty());
+    });
+}
+
+} // namespace
 
 namespace SignInControls {
 
@@ -125,6 +180,7 @@
     auto *field = new QLineEdit;
     field->setObjectName(name);
     field->setEchoMode(QLineEdit::Password);
+    addRevealButton(field);
     field->setMinimumWidth(260);
     return field;
 }
